A working day with a break cannot be typed as one text. A single span such as "8:30-12:30" is read as the hours between the two times, but "8:30-12:30+14:00-18:00" silently gives about 8.3 instead of 8. Spans of time joined by "+" should give the sum of their lengths, including a span that passes midnight, because a wrong total is accepted without any error.

The cause lies in how EspandiOre treats a text with three or more ":". The guard that returns a text untouched when its pieces are not plain whole numbers applies just when parti.size() is at most 3. Two spans joined by "+" hold four ":", so they split into five pieces, skip the guard and are read as hours, minutes and seconds. For "8:30-12:30+14:00-18:00", ore comes from "8" and minuti from "30-12", which the number reading most likely evaluates to 18. The text left for secondi still holds ":" and probably counts as 0. That makes 8 hours and 18 minutes, or 8.3, with no error raised.

I give the branch for more than three pieces its own check. A new helper, EspandiIntervalliSommati, splits the text at "+", has EspandiOre expand each part and joins the results with "+" again. The example becomes "12,50-8,50+18,00-14,00", which the evaluator should add up to 8. Extending the guard to any number of pieces would be shorter, but the raw text would then reach the evaluator. There "8:30-12:30" is probably a subtraction of two time values, so the sign would be wrong and midnight would be ignored. Expanding each span separately keeps the rule that a single span already follows.

That rule matters for night shifts. In "22:00-2:00+3:00-5:00" the first span ends at a smaller hour than it starts, so EspandiOre should add 24 to its end. The text becomes "26,00-22,00+5,00-3,00", which is 6. Under the present lines ore is 22 and minuti comes from "00-2", so the result is close to 22 hours. Calling EspandiOre from the helper cannot recurse further, because a part contains no "+" and exactly two ":", so it has three pieces at most.

The helper accepts a part just when it has two ":" and one "-", and it gives up when the expanded part still contains ":", which is how an unreadable span comes back. I deliberately leave out plain durations mixed with spans: in "1:30+2:15-0:45" the second part could be a span or a subtraction, and guessing would replace one doubtful number with another. When the helper returns an empty text, the code goes on to ore, minuti and secondi as it does today. This covers "1:2:3:4", which has no "+", and a trailing "+", which leaves an empty last part.

Tests should pin the expanded text of the two-span example and its value of 8 through ConvertiNumero, then the midnight case with 6 and a sum of three spans. They should also check that "1:2:3:4" and a pair of spans followed by a trailing "+" give the same expansion as before. A single span and a plain "1:30" deserve a check too, although neither has enough ":" to reach the new branch.

@@ -130,6 +130,28 @@
     return 0;
   }
   return static_cast<int>(v);
+}
+
+// Spans of time joined by "+" ("8:30-12:30+14:00-18:00", a day with a break): each span is
+// expanded by EspandiOre on its own, so that one past midnight gets its 24 hours, and they
+// are joined again by "+" for the evaluator. Empty when a part is no readable span: the
+// caller then goes on with the text as it stands.
+QString EspandiIntervalliSommati(const QString& testo) {
+  const QStringList parti = testo.split(QLatin1Char('+'));
+  if (parti.size() < 2) return QString();
+  QStringList espansi;
+  espansi.reserve(parti.size());
+  for (const QString& parte : parti) {
+    // Spans only: beside a plain duration ("1:30+2:15-0:45") the "-" could as well be a
+    // subtraction.
+    if (parte.count(QLatin1Char(':')) != 2 || parte.count(QLatin1Char('-')) != 1)
+      return QString();
+    const QString espanso = EspandiOre(parte);
+    // A span that cannot be read comes back as it was, with its ":".
+    if (espanso.contains(QLatin1Char(':'))) return QString();
+    espansi += espanso;
+  }
+  return espansi.join(QLatin1Char('+'));
 }
 
 // The plain reading of ConvertiNumero, once the hour and percent shorthands are expanded:
@@ -594,6 +616,9 @@
   if (parti.size() <= 3) {
     for (const QString& p : parti)
       if (!interoSemplice.match(p).hasMatch()) return testo;
+  } else if (const QString somma = EspandiIntervalliSommati(testo); !somma.isEmpty()) {
+    // Two or more spans of time: the sum of their lengths, not hours, minutes and seconds.
+    return somma;
   }
   const int ore = parte(testo.left(p1));
   const int minuti = parte(p2 < 0 ? testo.mid(p1 + 1) : testo.mid(p1 + 1, p2 - p1 - 1));
